The retry handler tests question a handler one call at a time, but a blocking operation uses it as a loop: begin, then canContinue and wait in turn, then end. Today the test handler's wait does nothing, so no fake time passes inside such a loop. The tests should run whole waits on the fake clock and check how many turns each takes: waits in sequence, a nested wait started from inside an outer one, a condition that goes false partway, and a wait begun after the process-wide deadline. A handler that never gives up should fail the test rather than hang it.

A blocking operation is meant to call `begin` once, alternate `canContinue` and `wait`, and finish with `end`. The tests I am touching imitate only part of that. They call `begin`, move the clock by hand and ask `canContinue` directly. That pins the single answers, but not how the answers add up to a wait of a certain length.

The cause is in `NapHandler`. Its `wait` has an empty body, so a turn of the loop leaves the fake tick where it was. With a 500 ms limit, a loop over `canContinue` and `wait` would get true on every turn and never finish, because the elapsed time stays at 0. The fake clock can only be moved from outside the loop, which is why no test can be written in the shape that callers use.

So the main step is to let a turn take fake time. `wait` now advances the clock by `napMs`, counts the turn in `naps`, and then runs `onNap` if one is set. `napMs` defaults to 0, so a handler that a test leaves alone still passes no time. I considered a second handler class for the looping tests, but it would repeat the same base and constructors for a few extra members, and a default of 0 already keeps the two uses apart.

For the handler to move the clock, it needs access to `FakeClock::advance`. That function only touches the global fake tick, not the `previous` member, so making it static is enough. Calls through an object, such as `clock.advance(499)`, still compile and do the same thing. The alternative is to hand each handler a pointer to the clock, which adds wiring for state that is global anyway.

The loop itself goes into one helper, `runWait`, which returns the number of turns. Writing it out in each test would invite small differences, for instance a missing `end`. The helper also stops after `kMaxTurns`, which is 100. The longest wait these tests expect takes 5 turns, so the bound never affects a correct handler, while one that never gives up returns 100 and fails the comparison instead of blocking the whole run.

The plain case is a handler built with 1000500, which means a limit of 500 ms, and naps of 100 ms. `canContinue` is asked at 0, 100, 200, 300 and 400 ms and says true, then at 500 ms it says false, so the wait takes 5 turns. With the empty `wait`, the same loop would still be at 0 ms after any number of turns. I start the clock at `INT32_MAX - 250`, so the third nap crosses the wrap of the tick: after two naps the tick is at `INT32_MAX - 50`, and the next 100 ms carry it over.

The same handler then waits again and must take 5 turns again, because a handler may serve many waits in sequence and `begin` restarts its clock. If the start tick survived from the first wait, the second one would take no turn at all. A third wait uses naps of 200 ms, which do not divide the limit evenly. It is asked at 0, 200 and 400 ms, and then at 600 ms, so it takes 3 turns. That covers a wait whose last nap overshoots the limit.

Nesting deserves the most care, since `wait` may re-enter the event loop and start another wait on the same handler. The existing check on a nested `begin` only asks `canContinue` immediately afterwards, so it proves that the answer turns true again but not for how long. I extend it with 499 ms, where the answer must still be true, and one more millisecond, where it must be false. This pins the full limit as counted from the second `begin`.

The whole nested case starts at tick 1000 with the same 500 ms limit and naps of 100 ms. On nap 2, at tick 1200, `onNap` adds a condition and starts a nested wait. On nap 4, at tick 1400, the condition goes false, so the nested wait ends after 2 turns and its condition is removed. The outer wait now counts from 1200 and is allowed to run until 1700, which gives it 5 turns of its own. If the nested `begin` had not restarted the clock, the outer wait would end at 1500 after only 3 turns, so the two behaviours cannot be confused.

`onNap` needs to avoid starting nested waits without end, because the nested loop calls the same `wait`. The shared `naps` counter settles that: it is increased before `onNap` runs and keeps counting through nested turns, so the value 2 is seen exactly once. The nested condition is asked 3 times, twice while valid and once when it ends the wait. The count stays at 3 only if the outer wait no longer asks it afterwards.

For a condition on its own, I reuse the existing handler with its long limit and let the condition go false on the fourth nap. The loop must take 4 turns and ask 5 times, since the fifth question is the one that ends it. Those naps pass 4000 ms, well inside the limit, so only the condition can be responsible. I deliberately do not count questions for a wait that its limit ends: whether the conditions are asked before the limit is checked is an internal ordering that callers probably do not care about.

The deadline case fits into the existing test at the moment when the deadline has been reached and not yet cleared. A second handler with its own default limit starts there and must take 0 turns. This shows that the deadline applies to another handler, to one with a limit, and to a wait that begins late. Clearing the deadline still happens right after that check, so it does not leak into the tests that follow.

@@ -2,6 +2,8 @@
 #include "ut_retryhandler.h"
 
 #include "plat_time.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
         previous = plat_set_tick_source(&fakeTick);
     }
     ~FakeClock() { plat_set_tick_source(previous); }
-    void advance(int32_t ms) {
+    // Static, so that a handler can let fake time pass from inside its wait.
+    static void advance(int32_t ms) {
         // Adding through uint32_t wraps from INT32_MAX to INT32_MIN without signed overflow.
         g_fakeTick = static_cast<int32_t>(static_cast<uint32_t>(g_fakeTick) + ms);
     }
@@ -34,8 +37,19 @@
 class NapHandler : public RetryHandler {
 public:
     using RetryHandler::RetryHandler;
-    // No pause, so a test drives the handler only through the fake clock.
-    void wait() override {}
+    // No real pause: a turn passes napMs on the fake clock, then runs onNap, which stands for
+    // whatever arrives while the operation blocks and may itself start a nested wait.
+    void wait() override {
+        FakeClock::advance(napMs);
+        ++naps;
+        if (onNap) {
+            onNap();
+        }
+    }
+    int32_t napMs = 0;
+    // Turns of all waits on this handler, nested ones included.
+    int naps = 0;
+    std::function<void()> onNap;
 };
 
 class FlagCondition : public RetryCondition {
@@ -48,6 +62,21 @@
     bool valid = true;
     int asked = 0;
 };
+
+// Bounds runWait, so a handler that never gives up fails its test instead of hanging it.
+constexpr int kMaxTurns = 100;
+
+// Waits the way a blocking operation does and returns the number of turns it took.
+int runWait(RetryHandler& handler) {
+    int turns = 0;
+    handler.begin();
+    while (turns < kMaxTurns && handler.canContinue()) {
+        handler.wait();
+        ++turns;
+    }
+    handler.end();
+    return turns;
+}
 
 TEST(RetryHandlerTimeout, TheArgumentIsReadAsPeriodsOrExactMilliseconds) {
     // No argument and 0 both mean no limit. Small values count 15000 ms periods, 1 and -1 alike.
@@ -74,6 +103,11 @@
     EXPECT_FALSE(handler.canContinue());
     handler.begin(); // a nested wait restarts the clock
     EXPECT_TRUE(handler.canContinue());
+    // The full 500 ms count again from the second begin.
+    clock.advance(499);
+    EXPECT_TRUE(handler.canContinue());
+    clock.advance(1);
+    EXPECT_FALSE(handler.canContinue());
 }
 
 TEST(RetryHandlerTimeout, WithoutALimitOnlyConditionsEndTheWait) {
@@ -106,6 +140,13 @@
     EXPECT_TRUE(handler.canContinue());
     condition.valid = false;
     EXPECT_FALSE(handler.canContinue());
+    // In a whole wait the condition goes false on the fourth nap, after 4000 of the 30000 ms.
+    condition.valid = true;
+    condition.asked = 0;
+    handler.napMs = 1000;
+    handler.onNap = [&] { condition.valid = handler.naps < 4; };
+    EXPECT_EQ(runWait(handler), 4);
+    EXPECT_EQ(condition.asked, 5) << "once before each turn and once to end the wait";
 }
 
 TEST(RetryHandlerTimeout, TheProcessWideDeadlineTickEndsEveryWait) {
@@ -118,8 +159,44 @@
     EXPECT_TRUE(handler.canContinue());
     clock.advance(1000);
     EXPECT_FALSE(handler.canContinue());
+    NapHandler late(1);
+    EXPECT_EQ(runWait(late), 0) << "a wait begun after the deadline takes no turn";
     RetryHandler::setDeadlineTick(-1);
     EXPECT_TRUE(handler.canContinue());
 }
 
+TEST(RetryHandlerWait, EachWaitInSequenceGetsTheWholeLimit) {
+    FakeClock clock(INT32_MAX - 250); // the third nap crosses the wrap
+    NapHandler handler(1000500);
+    handler.napMs = 100;
+    // True at 0, 100, 200, 300 and 400 ms, false at 500.
+    EXPECT_EQ(runWait(handler), 5);
+    EXPECT_EQ(runWait(handler), 5) << "the second wait starts its own clock";
+    // True at 0, 200 and 400 ms; the last nap overshoots the limit.
+    handler.napMs = 200;
+    EXPECT_EQ(runWait(handler), 3);
+}
+
+TEST(RetryHandlerWait, ANestedWaitRestartsTheTimeOfTheOuterOne) {
+    FakeClock clock(1000);
+    NapHandler handler(1000500);
+    handler.napMs = 100;
+    FlagCondition nestedOnly;
+    int nestedTurns = 0;
+    handler.onNap = [&] {
+        if (handler.naps == 2) { // tick 1200
+            handler.addCondition(&nestedOnly);
+            nestedTurns = runWait(handler);
+            EXPECT_TRUE(handler.removeCondition(&nestedOnly));
+        } else if (handler.naps == 4) { // tick 1400, inside the nested wait
+            nestedOnly.valid = false;
+        }
+    };
+    // The outer limit counts from 1200 once the nested wait has begun, so it ends at 1700.
+    EXPECT_EQ(runWait(handler), 5);
+    EXPECT_EQ(g_fakeTick, 1700);
+    EXPECT_EQ(nestedTurns, 2);
+    EXPECT_EQ(nestedOnly.asked, 3) << "the outer wait does not ask the nested one's condition";
+}
+
 } // namespace
